When a client resends a change batch under the same `Idempotency-Key`, it gets the stored reply back, and that answer looks exactly like the one for a batch that has just been applied. The client cannot tell that its resend wrote nothing. The service also announces a change for such a resend and wakes waiting streams, although there are no new rows to read.

Please mark the answer to a replayed batch with the response header `Idempotency-Replayed: true`, and announce a change only for a batch that was actually applied. Status and body stay as they are, and a freshly applied batch does not carry the header.

`applyClientChanges` has two ways to succeed. Either the batch is applied now and a new reply body is built, or `earlierReply` finds a row in `backend_applied_batches` whose `request_hash` matches, and that stored reply is returned. Both ways end in the same `std::string reply`, so after the transaction nothing in the handler records which one ran. The missing distinction is the cause of both halves of the problem.

The first consequence is for the client. A fresh batch gets status 200 and the body `{"applied":true}`. A resend gets status 200 and the stored text, which is that same body. A client that lost the first reply therefore cannot learn whether its resend was the request that wrote the rows. This matters because a stored reply describes an earlier moment: other writes may have followed the original batch, as the comment above `earlierReply` already points out.

The second consequence is for the waiting streams. `announceChange` runs unconditionally after the transaction, and the comment beside it says that this includes a replayed batch. The store declares that function as waking every waiter after a commit that added operations or write checkpoints, and a replay adds neither. Each waiter is woken for nothing, and it probably reads the database again only to find what it already had.

The fix is to let the result of the transaction carry the missing fact. I introduce a small struct, `BatchReply`, with the `body` to send and a `replayed` flag. `earlierReply` returns an optional `BatchReply` with the flag set to true, and the path that applies the batch builds one with the flag set to false. The lookup's `return *earlier;` can stay as it is, because the lambda's two return statements still agree on one type. `LocalDatabase::transaction` and `BackendStore::access` both pass through whatever type the work returns, so they need nothing new.

I considered a `bool` declared next to `reply` and set from inside the lambda. It would be shorter, but the flag and the text would then be two variables that have to be kept in step across two nested lambdas. Returning them together means that neither can be set without the other. I also considered adding a field to the JSON body. I reject that because the body is what gets saved and promised back unchanged, and a client that compares it exactly would notice. A response header leaves the body alone, and a client that does not know the header can ignore it.

Take a batch sent with the key `k1`, whose reply is lost, and then sent again with the same key and the same bytes. Under the present lines both requests answer 200 with `{"applied":true}`, and both call `announceChange`, so the change count goes up twice for one commit. Under the new lines the first request behaves as before. The second answers 200 with the same body plus `Idempotency-Replayed: true`, and it leaves the change count alone.

Now take `k1` sent again with a different body. The hash comparison in `earlierReply` fails, so it returns `std::nullopt` and the batch is applied as a new one. The flag is then false, the header is absent, and the change is announced. A request without a key also ends with the flag false, because an empty key skips saving the reply and is documented as turning deduplication off. The header is therefore tied to what actually happened in this request, and not to whether a key was sent.

I checked whether skipping the announcement could leave a stream without news of the original batch. The request that applied the batch still announces it once its transaction has returned. A resend may slip in between that commit and that announcement, but the first request then goes on to announce, so the streams are woken a moment later. If the service stops in that gap, the waiters live in the same process and stop with it. The replay's announcement is redundant in both situations.

What is written to the database does not change. The `INSERT OR REPLACE` still stores the plain body text, now taken from `applied.body`, so rows saved before this change are replayed in the same way and get the header too. The flag itself is never stored, since it is a property of one request and would be wrong in a saved row. The summary at the top and the comment beside the announcement both describe the old behaviour, so they have to follow.

A test should send one batch twice under one key. It should check that the bodies are equal, that only the second answer carries the header with the value `true`, and that the store's `changeCount()` does not move on the second call. Two further cases are worth pinning down: the same key with another body, and two identical batches without a key. In both, neither answer should have the header, and each request should raise the change count.

@@ -3,8 +3,9 @@
  * bytes a user has stored. A batch is authenticated by bearer token, its raw body is hashed, and
  * it is applied in one transaction under the store's lock. When an `Idempotency-Key` header is
  * present, the reply is saved with the key and body hash in that same transaction, so a resend
- * returns it unchanged. SQLite failures are turned into error bodies through `sqlStateOf`, and a
- * finished call announces a change to waiting streams.
+ * returns it unchanged, marked with an `Idempotency-Replayed` header. SQLite failures are turned
+ * into error bodies through `sqlStateOf`. A batch that was applied is announced to waiting streams
+ * as a change; a replayed one is not, since it writes nothing.
  */
 #include "change_routes.h"
 
@@ -23,18 +24,29 @@
 constexpr std::size_t kMaxIdempotencyKeyLength = 200;
 const json kJwtRefused = {{"code", "PGRST301"}, {"details", nullptr}, {"hint", nullptr}, {"message", "JWT invalid"}};
 
+// Sent as "true" with a stored reply, so that a client can tell it from the reply to a batch
+// applied just now, which goes without this header.
+constexpr const char* kReplayedHeader = "Idempotency-Replayed";
+
+// The outcome of one batch: the body to answer with, and whether an earlier
+// request stored that body, in which case this request wrote nothing.
+struct BatchReply {
+  std::string body;
+  bool replayed = false;
+};
+
 // A batch sent again under the same key (its first reply was lost) gets the
 // first reply instead of being applied twice: applied twice, a replay would
 // undo the writes that came after it. A key with another body is a new batch.
-std::optional<std::string> earlierReply(LocalDatabase& db, const std::string& userId, const std::string& key,
-                                        const std::string& requestHash) {
+std::optional<BatchReply> earlierReply(LocalDatabase& db, const std::string& userId, const std::string& key,
+                                       const std::string& requestHash) {
   // The same key with a different body hash yields no earlier reply. The batch is then applied,
   // and the `INSERT OR REPLACE` below overwrites the stored hash and reply for that key.
   const auto rows = db.select(
       "SELECT reply, request_hash FROM backend_applied_batches WHERE user_id = ? AND idempotency_key = ?",
       {userId, key});
   if (rows.empty() || rows[0].text("request_hash") != requestHash) return std::nullopt;
-  return rows[0].text("reply");
+  return BatchReply{rows[0].text("reply"), true};
 }
 
 void applyClientChanges(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
@@ -44,7 +56,7 @@
   if (key.size() > kMaxIdempotencyKeyLength) throw RouteError(400, {{"code", "22023"}, {"message", "key too long"}});
   const std::string requestHash = sha256Hex(request.body);
   const json changes = body.is_object() && body.contains("changes") ? body["changes"] : json();
-  std::string reply;
+  BatchReply reply;
   try {
     reply = context.store->access([&](LocalDatabase& db) {
       // The lookup, the apply and the record of the reply share one transaction, so the changes
@@ -55,12 +67,13 @@
           if (auto earlier = earlierReply(db, identity.userId, key, requestHash)) return *earlier;
         }
         applyChangeBatch(*context.store, db, identity.userId, changes);
-        const std::string applied = json{{"applied", true}}.dump();
+        const BatchReply applied{json{{"applied", true}}.dump(), false};
         if (!key.empty()) {
+          // Only the body is stored; whether it is a replay depends on the request that reads it.
           db.execute(
               "INSERT OR REPLACE INTO backend_applied_batches (user_id, idempotency_key, request_hash, reply, "
               "created_at) VALUES (?, ?, ?, ?, ?)",
-              {identity.userId, key, requestHash, applied, context.now()});
+              {identity.userId, key, requestHash, applied.body, context.now()});
         }
         return applied;
       });
@@ -69,11 +82,15 @@
     const SqlState state = sqlStateOf(error.code());
     throw RouteError(state.status, {{"code", state.code}, {"details", nullptr}, {"hint", nullptr}, {"message", state.message}});
   }
-  // Runs only after the transaction has returned, so woken streams read committed rows. It also
-  // runs for a replayed batch.
-  context.store->announceChange();
+  if (reply.replayed) {
+    // There is nothing new to read: the request that applied the batch announces it.
+    response.set_header(kReplayedHeader, "true");
+  } else {
+    // Runs only after the transaction has returned, so woken streams read committed rows.
+    context.store->announceChange();
+  }
   response.status = 200;
-  response.set_content(reply, "application/json");
+  response.set_content(reply.body, "application/json");
 }
 
 void storageUsage(ServiceContext& context, const httplib::Request& request, httplib::Response& response) {
